A test capture should treat its band edges as a receiver does. Today a station whose offset lies beyond half the sample rate folds back into the capture at its full level, so it shows up as a false station on a frequency where nobody transmits. What lies within half the rate must still come in at its stated level. Past that edge a station's strength should fall smoothly, reaching zero 20 kHz further out, including when only part of its swing crosses. The capture's length must still follow the longest station given, heard or not. Otherwise a band scan can be tested against stations that should not exist.

Each station is a carrier phasor that turns once per capture sample, by its offset and by its deviation. The offset part is `std::polar(1.0, 2 * kPi * s.offsetHz / rate)`, and a complex turn only has meaning modulo one full circle. An offset beyond half the rate is therefore indistinguishable from a different offset inside the band. Nothing in the setup compares `s.offsetHz` with `rate`, and the mixing line adds `m.amplitude * m.carrier` whatever the carrier's frequency is at that moment.

With the default rate of 2400000, take a station at 1300000 Hz. It turns by about 0.5417 of a circle per sample, which is the same as turning back by 0.4583 of a circle. That is a station at -1100000 Hz, at its full level and with its RDS intact. A scan run on such a capture would find a station that the settings never asked for there. A real receiver has a filter ahead of its sampling that keeps most of this out.

The textbook remedy is to make the signal at a higher rate, filter it and decimate. I do not want that here: the comment on `kMultiplexRate` shows that generation time matters, and a filter with a sharp edge at the full rate would cost many multiplications per sample. It would also alter stations well inside the band slightly, because no real filter is perfectly flat. Existing captures should keep the samples they have.

Frequency modulation offers a cheaper way. At each sample the carrier's instantaneous frequency is known exactly: it is the offset plus `kDeviationHz * value`. A filter whose gain changes slowly compared with the modulation acts on such a signal roughly as a gain looked up at that frequency. This is an approximation and ignores the filter's own memory, but a test signal only needs a believable edge, and the approximation needs no filter state.

Simply refusing stations by their offset would be shorter, but it handles the edge badly. A station at 1190000 Hz would pass the test whole even though its upward swings cross 1200000 and fold over, while one just outside would vanish although its downward swings belong in the band. Working per sample treats both correctly. The phasor keeps turning while the gain is below one, so the phase is continuous when the swing comes back inside.

I let the gain stay at exactly one up to half the rate and fall as a raised cosine over the next 20 kHz, instead of reaching zero at the edge itself. The fall then takes nothing from any frequency inside the band. The cost is that a little of what lies just outside still folds in, weakened, which also happens with a real filter. A sudden cut at the edge would be simpler still, but it would switch the carrier on and off and spread clicks across the capture.

Take a station at 1190000 Hz with the default level of -12 dB, an amplitude of about 0.251. When the multiplex value is 0.1 the carrier is at 1197500 Hz, inside the edge, and it is added at 0.251 both before and after. When the value is 0.2 it is at 1205000 Hz, 5000 Hz beyond. Today it still goes in at 0.251, folded to -1195000 Hz. With the new gain of (1 + cos(π/4)) / 2, about 0.854, it goes in at about 0.214. At a value of 0.5 it is at 1227500 Hz and contributes nothing.

The per-sample gain should cost nothing where it is not needed. One pass over the multiplex gives its peak, and from that the farthest the carrier swings. If the offset plus that swing stays within half the rate, the mixing uses `m.amplitude` alone, so such a station's samples are formed by the same arithmetic as now. I measure the peak instead of assuming full scale because noise added to the multiplex can probably push it past one. Starting the peak at zero also makes an empty multiplex safe.

At the other extreme, a station that never swings closer than 20 kHz outside the edge is inaudible throughout, so it need not be modulated at all. The station at 1300000 Hz is such a case for any swing up to 80000 Hz. Its multiplex must still be made, because `length` is taken from it before the station is passed over. The capture then keeps its duration, and one made only of unheard stations is noise of the expected length instead of an empty result. No caller has to pass anything new.

A test should pin down three things. A capture with one station inside the band and another far outside should be identical to the same capture with the outer station's level set extremely low. A station near the edge should show reduced power around the opposite edge, compared with the power its level implies. Finally, the returned sample count should stay the same when the longest station is the one outside. I would also check any existing capture that deliberately places a station across the edge, since its samples do change.

@@ -13,11 +13,17 @@
 // lower than this (the stereo signal and RDS lie below 60 kHz), and
 // interpolated: making it at a stick's full rate would take ten times longer.
 constexpr double kMultiplexRate = 200000;
+// The receiver's filter passes all within half the capture's rate of its
+// centre, and falls to nothing over this much more. Without it a station
+// outside the band would fold back into it at full strength.
+constexpr double kEdgeHz = 20000;
 
 struct Modulator {
     std::vector<float> multiplex;
     double step = 0;     // multiplex samples per capture sample
     double amplitude = 0;
+    double offsetHz = 0;
+    bool crossesEdge = false;  // its swing leaves the band: the filter weakens it there
     // The carrier as a phasor, turned each sample by its offset and by the
     // deviation: a product instead of a sine and cosine per sample (which
     // an emulated ARM takes long over); its length is set right now and then.
@@ -28,6 +34,24 @@
 std::complex<double> SmallTurn(double x) {
     const double x2 = x * x;
     return {1 - x2 / 2 * (1 - x2 / 12 * (1 - x2 / 30)), x * (1 - x2 / 6 * (1 - x2 / 20 * (1 - x2 / 42)))};
+}
+
+// What the receiver's filter leaves of a carrier `frequencyHz` from the
+// capture's centre: 1 within the band, 0 from kEdgeHz beyond it, a raised
+// cosine between. Taken at the carrier's frequency of the moment, which is
+// near enough to filtering for a filter that changes this slowly.
+double EdgeGain(double frequencyHz, double rate) {
+    const double beyond = std::abs(frequencyHz) - rate / 2;
+    if (beyond <= 0) return 1;
+    if (beyond >= kEdgeHz) return 0;
+    return (1 + std::cos(kPi * beyond / kEdgeHz)) / 2;
+}
+
+// The farthest the multiplex swings its carrier to either side, in Hz.
+double SwingHz(const std::vector<float>& multiplex) {
+    float peak = 0;
+    for (const float value : multiplex) peak = std::max(peak, std::abs(value));
+    return kDeviationHz * peak;
 }
 
 }  // namespace
@@ -44,6 +68,9 @@
     return std::move(kept.all);
 }
 
+// A station outside the band is not heard, and one across its edge only in
+// part (see EdgeGain); the capture lasts as long as the longest of them all,
+// heard or not.
 uint64_t MakeCapture(const std::vector<IqStation>& stations, const CaptureSettings& settings, CaptureWriter& write) {
     const double rate = settings.sampleRate;
     const int factor = std::max(1, static_cast<int>(rate / kMultiplexRate));
@@ -58,6 +85,11 @@
         m.amplitude = std::pow(10.0, s.levelDb / 20);
         m.offsetTurn = std::polar(1.0, 2 * kPi * s.offsetHz / rate);
         length = std::max(length, m.multiplex.size() * static_cast<size_t>(factor));
+        const double distance = std::abs(s.offsetHz), swing = SwingHz(m.multiplex);
+        // Never near enough to be heard: only its length counts.
+        if (distance - swing >= rate / 2 + kEdgeHz) continue;
+        m.offsetHz = s.offsetHz;
+        m.crossesEdge = distance + swing > rate / 2;
         modulators.push_back(std::move(m));
     }
     std::mt19937 random(settings.seed);
@@ -78,7 +110,11 @@
                 const double f = x - static_cast<double>(k);
                 const double value = m.multiplex[k] * (1 - f) + m.multiplex[k + 1] * f;
                 m.carrier *= m.offsetTurn * SmallTurn(2 * kPi * kDeviationHz * value / rate);
-                block[i] += std::complex<float>(m.amplitude * m.carrier);
+                // The carrier turns on while the filter holds it back, so
+                // that its phase is right when it swings into the band again.
+                double strength = m.amplitude;
+                if (m.crossesEdge) strength *= EdgeGain(m.offsetHz + kDeviationHz * value, rate);
+                block[i] += std::complex<float>(strength * m.carrier);
             }
             m.carrier /= std::abs(m.carrier);
         }
